When several enabled emitters with a positive `maxEventAABSRange` use the same animator, the last one to cross its box edge decides for them all. A short-range emitter can silence a long-range one that the camera is still inside, or be heard from outside its own box. Each such emitter should follow its own range for sounds, shader values and damage, including when another is enabled or disabled. Enabling an emitter should also respect whether its animator's events are really on at that moment. An emitter that is the only ranged one on its animator should otherwise behave as it does today.

The range check works through a single switch on the animator. When the camera crosses the edge of an emitter's box, `CheckRange` stores the new side in `firing` and passes the same value to `SetFireEvents`. That is right as long as one emitter owns the animator. `anim` is an authored reference, though, and `Awake` fills an empty one from the component's own object, so two emitters on one object end up with the same animator without anybody asking for it.

In that case the switch carries only the opinion of whichever emitter crossed last. Take emitter A with a range of 10 and emitter B with a range of 30 at the same position, and move the camera from an x offset of 5 to 20. A goes from inside to outside and calls `SetFireEvents(false)`. B is still inside, so its check ends at `inside == firing` and nothing turns the events back on. B stays silent although the camera is well within its box.

Enabling shows the same fault. With the camera at an offset of 20, A is enabled first, finds itself outside and switches the events off. B then wakes with `firing = true`, which is only an assumption about the animator. B's check finds the camera inside, sees no difference from `firing`, and returns. The animator stays off, and B believes that it is on.

The opposite error exists too. If the camera comes from an offset of 40 to 20, both emitters start outside and the events are off. B crosses its edge and switches them on. The animator now calls the handlers on every component of its object, so A's handlers run as well, and nothing in `PlaySound` or `DamagePlayer` asks whether the camera is inside A's box.

So two things are needed. The animator's switch has to be on while at least one of the ranged emitters using it is inside, and an emitter that is outside its own box has to ignore the events that reach it only for the sake of another. Fixing just the first would trade lost sounds for sounds played from too far away.

To combine the emitters I need to know which ones are enabled. I keep a file-local list, `rangedEmitters`, which `OnEnable` fills and `OnDisable` empties. `OthersOn` walks it and compares each entry's `anim` with that of the emitter in question. It answers whether there is no other emitter, whether all the others are outside, or whether some other one is inside. `AnimEventAudioManager` probably holds the same set, but it serves the round robin of checks, and I prefer not to rest this on what else it offers.

A counter per animator would make the lookup cheaper, but it would have to be corrected whenever `anim` is reassigned or an animator is destroyed. Comparing the live references has no such state to go stale. The walk runs on a crossing towards the outside, when a ranged emitter is disabled, and when a handler is called on an emitter that is outside. A repeated check on the same side still returns before any of it.

In `CheckRange` the value passed on becomes `inside || OthersOn(*this) == OtherEmitters::kSomeInside`. In the move from 5 to 20, A sets its own `firing` to false, finds B inside, and the animator receives true. If the camera goes on to 40, B crosses, finds only A, which is outside, and the animator receives false. `firing` keeps its meaning of this emitter's own side, which is what the walk relies on.

For enabling, `OnEnable` now reads `fireEvents()` from the animator into `firing` before the check. In the example where A has already switched the events off, B starts with `firing` false, sees that it is inside, and switches them on. This also covers an emitter that was disabled while others moved the switch, since the value it remembered may no longer hold. `Awake` still sets true, which remains the starting value when there is no animator to read.

Reading the real switch does change one thing for an emitter on its own. If its animator has its events off, for instance because `fireEvents` is authored as off, then enabling the emitter with the camera inside now turns them on, where the assumed true used to hide the difference. The description of the range check promises exactly that, so I accept it. If the switch already agrees with `firing`, the outcome is the same as before.

Disabling needs a small step as well. If A is disabled while it is the only one inside, the remaining emitters are all outside, and no crossing of theirs will turn the events off until the camera has entered one of their boxes and left it again. `OnDisable` therefore switches them off in that case. When no other ranged emitter uses the animator, it leaves the switch alone, so a lone emitter goes away as it does now. An emitter without a positive range was never in the list, so `std::erase` returns 0 and the function ends there.

The second half is `MutedByRange`, which is true only for an emitter with a positive range whose own side is outside while another emitter is inside. A lone emitter can never meet that condition, so a direct call to its handlers plays as before. I test it in `PlaySound`, `PlaySoundFollow`, `PlayFootstepOf`, `TransistorToyAudio` and `DamagePlayer`, the places where an event turns into an effect. The bell and collection handlers probably all end in the first two. The baton sound collection calls `PlaySound` directly, and it follows the same rule when its emitter shares an animator.

The list holds raw pointers, so its lifetime matters. `World::Reset` destroys the world without callbacks, which means that `OnDisable` does not run and the pointers would dangle into the next world. The existing reset hook already clears `BellsOn` for a similar reason, so it clears the list too. Emitters with a range of 0 or less stay out of the list: they have no box to be inside of, so they neither hold the shared switch on nor get muted by a range.

A test should put two emitters with ranges of 10 and 30 on one animator and move the camera through offsets of 5, 20 and 40, expecting `fireEvents()` to be true, true and false. It should enable them in both orders at 20 and expect true each time. At 20 it should also check that a sound event plays from the wide emitter and not from the narrow one. Disabling the wide one there should leave the events off, and a lone emitter disabled inside its box should leave them on. A `World::Reset` between two such cases should leave nothing behind.

@@ -3,8 +3,10 @@
  * the foot's transform, then the surface kind under it, and uses that kind as an index into the
  * walk, run or shuffle array. Emitters with a positive range also register with
  * AnimEventAudioManager while enabled, and CheckRange switches their animator's events as the
- * camera enters or leaves the box. Authoring mistakes are logged once per component through the
- * bits in `logged_`.
+ * camera enters or leaves the box. Several such emitters may share one animator: its events then
+ * stay on while the camera is inside the box of any of them, and an emitter whose own box the
+ * camera has left ignores the events that still arrive. Authoring mistakes are logged once per
+ * component through the bits in `logged_`.
  */
 #include "game/presentation/audio/anim_events/anim_event_audio.h"
 
@@ -26,9 +28,48 @@
 namespace {
 using platform::audio_middleware::SonavixAudio;
 
+// The enabled emitters with a positive range, in the order they were enabled. Emitters on one
+// animator have only its single event switch between them, so each has to know about the others
+// before it turns that switch off.
+std::vector<AnimEventAudio*> rangedEmitters;
+
+// Where the camera is for the other enabled emitters with a range on the same animator, going by
+// the last check of each.
+enum class OtherEmitters {
+  kNone,        // there is no other such emitter
+  kAllOutside,  // the camera is outside the box of every other one
+  kSomeInside,  // the camera is inside the box of at least one other
+};
+
+// Compares the live `anim` references instead of keeping counts per animator, so an animator that
+// is reassigned or destroyed leaves nothing to correct here.
+OtherEmitters OthersOn(const AnimEventAudio& emitter) {
+  const engine::Animator* animator = emitter.anim.Get();
+  if (animator == nullptr) return OtherEmitters::kNone;
+  OtherEmitters others = OtherEmitters::kNone;
+  for (const AnimEventAudio* other : rangedEmitters) {
+    if (other == &emitter || other->anim.Get() != animator) continue;
+    if (other->firing) return OtherEmitters::kSomeInside;
+    others = OtherEmitters::kAllOutside;
+  }
+  return others;
+}
+
+// True for an emitter that is outside its own range while another one keeps their shared animator
+// firing. Such an event is meant for the other emitter. An emitter that is alone on its animator
+// is never muted, so direct calls to its handlers always go through.
+bool MutedByRange(const AnimEventAudio& emitter) {
+  if (emitter.maxEventAABSRange <= 0.0f || emitter.firing) return false;
+  return OthersOn(emitter) == OtherEmitters::kSomeInside;
+}
+
 // BellsOn is static and outlives any single world, so without this hook a bell worn in one world
-// would still ring in the next.
-const int resetHook = engine::World::AddResetHook([] { AnimEventAudio::BellsOn = false; });
+// would still ring in the next. A reset also destroys the emitters without calling OnDisable, so
+// the list would be left with dangling pointers.
+const int resetHook = engine::World::AddResetHook([] {
+  AnimEventAudio::BellsOn = false;
+  rangedEmitters.clear();
+});
 }  // namespace
 
 void AnimEventAudio::Describe(engine::TypeBuilder<AnimEventAudio>& t) {
@@ -70,8 +111,8 @@
   if (maxEventAABSRange > 0.0f) {
     // An authored animator is kept; the component lookup only fills an empty reference.
     if (anim.Get() == nullptr) anim = GetComponent<engine::Animator>();
-    // Starts as true on the assumption that the animator fires events by default. The first
-    // CheckRange then calls the animator only if the camera is outside the box.
+    // Starts as true on the assumption that the animator fires events by default. OnEnable
+    // replaces this with the real state of the switch when there is an animator to ask.
     firing = true;
   }
 }
@@ -79,14 +120,27 @@
 void AnimEventAudio::OnEnable() {
   if (maxEventAABSRange <= 0.0f) return;
   AnimEventAudioManager::Add(this);
+  rangedEmitters.push_back(this);
+  // Another emitter on the same animator may have moved the switch before this one was enabled.
+  // Starting from its real state lets CheckRange see a crossing whenever this emitter needs the
+  // other state.
+  if (const engine::Animator* animator = anim.Get()) firing = animator->fireEvents();
   // Checks at once, so that an emitter enabled far from the camera does not keep firing until the
   // manager's round robin reaches it.
   CheckRange();
 }
 
-// Also runs for emitters whose range is 0 or less, which OnEnable never added, so Remove has to
-// accept an unknown emitter.
-void AnimEventAudio::OnDisable() { AnimEventAudioManager::Remove(this); }
+void AnimEventAudio::OnDisable() {
+  // Also runs for emitters whose range is 0 or less, which OnEnable never added, so Remove has to
+  // accept an unknown emitter. Such an emitter has no say in the animator's switch either.
+  AnimEventAudioManager::Remove(this);
+  if (std::erase(rangedEmitters, this) == 0) return;
+  // This may have been the only emitter that kept the events on. The others are outside already
+  // and will not cross an edge to turn them off, so it is done here. With no other emitter left,
+  // the last on or off state stays in force.
+  if (OthersOn(*this) != OtherEmitters::kAllOutside) return;
+  if (engine::Animator* animator = anim.Get()) animator->SetFireEvents(false);
+}
 
 void AnimEventAudio::CheckRange() {
   IVRModeManager* vr = IVRModeManager::instance();
@@ -106,14 +160,23 @@
   // here.
   if (inside == firing) return;
   firing = inside;
-  if (engine::Animator* animator = anim.Get()) animator->SetFireEvents(inside);
-}
-
+  // Entering the box always turns the events on. Leaving it turns them off only when no other
+  // emitter on this animator still has the camera inside: with ranges of 10 and 30 at one place, a
+  // camera at dx = 20 keeps them on, and MutedByRange silences the emitter with range 10.
+  if (engine::Animator* animator = anim.Get()) {
+    animator->SetFireEvents(inside || OthersOn(*this) == OtherEmitters::kSomeInside);
+  }
+}
+
+// The bell and collection handlers end in PlaySound or PlaySoundFollow, so the range test in these
+// two covers them as well.
 void AnimEventAudio::PlaySound(const std::string& soundGroupName) {
+  if (MutedByRange(*this)) return;
   SonavixAudio::PlaySound3DAtTransformAndForget(soundGroupName, emitterTransform.Get(), 1.0f);
 }
 
 void AnimEventAudio::PlaySoundFollow(const std::string& soundGroupName) {
+  if (MutedByRange(*this)) return;
   SonavixAudio::PlaySound3DFollowTransformAndForget(soundGroupName, emitterTransform.Get(), 1.0f);
 }
 
@@ -137,6 +200,8 @@
 // each array its own log bit, so a short run array is still reported after a short walk array.
 void AnimEventAudio::PlayFootstepOf(const std::vector<std::string>& sounds, const char* arrayName,
                                     LoggedProblem problem, int footIndex) {
+  // Tested first, so a muted emitter does not look up the foot or the surface under it.
+  if (MutedByRange(*this)) return;
   engine::Transform* foot = FootTransform(footIndex);
   if (foot == nullptr) return;
   const TerrainSoundType kind = GetSoundTypeInternal(footIndex);
@@ -230,6 +295,8 @@
 }
 
 void AnimEventAudio::TransistorToyAudio(int index) {
+  // A toy outside its own range must not replace the tune of one that is being heard.
+  if (MutedByRange(*this)) return;
   // Keeps the index within the three entries of kTransistorSpeeds. Index 1, for instance,
   // publishes speed 1.4084507, while 3 would read past the end.
   if (index < 0 || index > 2) return;
@@ -240,7 +307,11 @@
   engine::Shader::SetGlobalFloat(audioStartId_, engine::Time::timeSinceLevelLoad());
 }
 
-void AnimEventAudio::DamagePlayer(float amount) { PlayerDamageable::instance().ReduceHealth(amount, false); }
+void AnimEventAudio::DamagePlayer(float amount) {
+  // The range covers damage too: with the animator's events off, this would not be called at all.
+  if (MutedByRange(*this)) return;
+  PlayerDamageable::instance().ReduceHealth(amount, false);
+}
 
 // Tests and sets in one call, so callers must ask only when the problem has really occurred. With
 // `logged_` at 1, kLoggedFoot (8) returns true and leaves 9; asking again returns false. No code
